The skin tests compare lists of screen points with the `blocks` pattern in five hand-written loops, and each loop works out for itself where a skin pixel lands on the screen. Some loops double the coordinates, one subtracts the page's corner, and the failure text gives skin coordinates in some loops and screen coordinates in another. Please have that comparison stated once for the plain, enlarged and offset cases, with a failure naming both the skin point and the screen point. The same points must still be checked against the same colours, and the explanations of why those points were chosen must stay.

Five loops in these tests do the same job: they take a few points, read the screen with `pixel()` and expect the colour that `blocks()` gives for the matching place in the skin. The only real difference is how a skin point maps to a screen point. In the dialog with the label the two are equal, in the two enlarged cases the screen point is twice the skin point, and on the dialog base page the skin starts at the page's corner.

That mapping is currently written into each `EXPECT_EQ`, and not always in the same direction. The enlarged loops list skin points and multiply them by 2 for `pixel()`. The page loop lists screen points and subtracts `r.left` and `r.top` for `blocks()`. All of them print `p.x` and `p.y` on failure, so the same message text means a skin point in the enlarged loops and a screen point in the page loop. Someone reading a failure has to find the loop before knowing which pixel to look at.

I want one fixture method, `expectBlocks`, that always takes skin points. A scale and an origin describe where the skin lies on the screen, and they default to 1 and (0, 0), so the plain case needs only the list. The screen point is the origin plus the skin point times the scale, which covers all three situations with one formula. It belongs in the fixture because it needs `pixel()`, and it can stay next to `writeSkin`, whose default pattern is the same `blocks`.

I considered passing a mapping function instead, since the tests already use `std::function` for patterns. That would put the arithmetic back into every call, which is exactly what I want to avoid, and no loop needs more than a factor and an offset. I also considered letting the method accept any pattern. All five loops compare with `blocks`, so such a parameter would have no use here.

Take skin point (50, 90) in the test with the smaller skin. Today the loop reads `pixel(100, 180)`, compares it with `blocks(50, 90)` and reports "50,90" if they differ. With a scale of 2 and the default origin, the method computes the screen point as 0 + 50 * 2 and 0 + 90 * 2, so it reads the same pixel and expects the same colour. Its message names skin point 50,90 and screen point 100,180.

The page needs more care, because its list has to be restated relative to the page's corner. Suppose the window rectangle has left 10, top 20 and right 250. The first point is now (12, 140) on the screen and is compared with `blocks(2, 120)`; as skin point (2, 120) with origin (10, 20) it gives the same pair. The third point is written as `r.right - 3`, which is 247 on the screen and 237 in the skin. Expressed as `r.right - r.left - 3` it is 237, and adding the origin gives 247 again. The page is not enlarged, so its scale is passed as 1.

A shared method has one cost: the line that the test framework reports for a mismatch lies inside the method and not in the test. The fuller message makes up for that. In the label test, the only one of these with two lists, no point occurs in both, so the coordinates alone tell which list failed. I keep `EXPECT_EQ`, so a wrong pixel still does not stop the remaining points from being checked.

Several comments sit inside the loop bodies and explain why the points are meaningful: the label's point (5, 5) must show skin pixel (55, 65), and block centres are safe from blending. They have to move above the calls with their content intact, while the page's comment should now say that the points count from the page's corner. No new test is needed, because the existing checks exercise the default mapping, the factor of 2 and the origin. What has to hold is that every list keeps all its points.

@@ -95,6 +95,16 @@
   void writeSkin(const char* name, int width, int height, const Pattern& pattern = blocks) {
     writeBmp(device.host(std::string("images/") + name), width, height, pattern);
   }
+  // Expects the blocks() skin on the screen at each of these points, given in skin pixels. The
+  // skin's top left corner lies at `origin` on the screen, and each of its pixels covers `scale`
+  // by `scale` screen pixels.
+  void expectBlocks(std::initializer_list<POINT> points, int scale = 1, POINT origin = POINT{0, 0}) {
+    for (const POINT& p : points) {
+      const POINT at{origin.x + p.x * scale, origin.y + p.y * scale};
+      EXPECT_EQ(pixel(at.x, at.y), blocks(p.x, p.y))
+          << "skin point " << p.x << "," << p.y << " at screen point " << at.x << "," << at.y;
+    }
+  }
   // Makes a skin file written since the last paint take effect. The loaded bitmap and the brushes
   // cut from it both go before the redraw; otherwise a file overwritten under the same name could
   // still show its old picture.
@@ -139,15 +149,11 @@
   EXPECT_FALSE(parent.painter->isStretched());
   // These points lie outside the label, which covers x 50 to 150 and y 60 to 100, so they check
   // the dialog's own background.
-  for (const POINT p : {POINT{0, 0}, POINT{10, 300}, POINT{239, 319}, POINT{130, 5}, POINT{200, 150}}) {
-    EXPECT_EQ(pixel(p.x, p.y), blocks(p.x, p.y)) << p.x << "," << p.y;
-  }
-  // The static is erased with the part of the skin that lies behind it.
-  for (const POINT p : {POINT{55, 65}, POINT{75, 85}, POINT{145, 95}}) {
-    // The label's own point (5, 5) must show skin pixel (55, 65), block (2, 3). A brush starting
-    // at the label's corner would show block (0, 0) instead.
-    EXPECT_EQ(pixel(p.x, p.y), blocks(p.x, p.y)) << p.x << "," << p.y;
-  }
+  expectBlocks({{0, 0}, {10, 300}, {239, 319}, {130, 5}, {200, 150}});
+  // The static is erased with the part of the skin that lies behind it. The label's own point
+  // (5, 5) must show skin pixel (55, 65), block (2, 3). A brush starting at the label's corner
+  // would show block (0, 0) instead.
+  expectBlocks({{55, 65}, {75, 85}, {145, 95}});
   EXPECT_EQ(parent.painter->cachedBrushCount(), 1u);
   parent.painter->resetBrushes();
   EXPECT_EQ(parent.painter->cachedBrushCount(), 0u);
@@ -160,11 +166,8 @@
   EXPECT_EQ(getSkinSize().cx, 240);
   EXPECT_EQ(getSkinSize().cy, 320);
   // Each 20-pixel block of the file covers 40 pixels of the screen.
-  for (const POINT p : {POINT{10, 10}, POINT{50, 90}, POINT{110, 150}}) {
-    // The points are block centres, so blending at block edges while stretching cannot affect
-    // them.
-    EXPECT_EQ(pixel(p.x * 2, p.y * 2), blocks(p.x, p.y)) << p.x << "," << p.y;
-  }
+  // The points are block centres, so blending at block edges while stretching cannot affect them.
+  expectBlocks({{10, 10}, {50, 90}, {110, 150}}, 2);
   writeSkin("bkgnd_Tarven_ppc_cs3.bmp", 300, 400);
   repaint();
   EXPECT_EQ(getSkinSize().cx, 300);
@@ -192,9 +195,7 @@
   EXPECT_TRUE(parent.painter->isStretched());
   // Doubled, the first three points fall on the dialog and the last two, (140, 140) and (260,
   // 180), inside the label, so both must use the same factor of 2.
-  for (const POINT p : {POINT{10, 10}, POINT{230, 50}, POINT{70, 310}, POINT{70, 70}, POINT{130, 90}}) {
-    EXPECT_EQ(pixel(p.x * 2, p.y * 2), blocks(p.x, p.y)) << p.x << "," << p.y;
-  }
+  expectBlocks({{10, 10}, {230, 50}, {70, 310}, {70, 70}, {130, 90}}, 2);
 }
 
 TEST_F(SkinTest, WithoutASkinFileOrBrandTheDialogIsPlain) {
@@ -277,12 +278,9 @@
   page.GetWindowRect(&r);
   // The left margin, beside the fields and below the soft-key bar, and the
   // space between the last field and the bottom of the page.
-  for (const os::POINT p : {os::POINT{r.left + 2, r.top + 120}, os::POINT{r.left + 3, r.top + 200},
-                            os::POINT{r.right - 3, r.top + 150}}) {
-    // pixel() takes screen coordinates, but the skin begins at the page's corner, hence the
-    // subtraction.
-    EXPECT_EQ(pixel(p.x, p.y), blocks(p.x - r.left, p.y - r.top)) << p.x << "," << p.y;
-  }
+  // The skin begins at the page's corner, so the points count from there and the corner is the
+  // origin.
+  expectBlocks({{2, 120}, {3, 200}, {r.right - r.left - 3, 150}}, 1, os::POINT{r.left, r.top});
   page.DestroyWindow();
 }
 
